The prize file fuzz check leaves several promises of the prize code untested. When the saved file also reads as UTF-8, whatever the load returns is accepted without a look. Sorting is only tried on a table that is already in order, so a sort that moves nothing passes. A record's round count is checked, but not how many winners its rounds draw. Make the check cover these cases, along with the table's file bytes and the altered flag after a clean round trip. The rules checked today, their order and their texts must stay.

The check reads arbitrary bytes as prize text, tests the records, sorts a copy, saves the table, reads the file back and compares. That covers the main path, but in three places it either stops early or asks a question that is too easy. A fuzz check can only find what it asserts, so a defect in any of these places passes on every input.

The largest gap is at the end. After loadPrizeFile fills reread, the only test is the condition that combines !readsAsUtf8(saved) with !sameTable(reread, table). The first half is justified, because bytes that pass as UTF-8 are converted on load and need not give the original table. However, it also means that for such a file reread is never examined. The loader could return a title over its limit or records out of order, and the check would still return an empty string.

An example is a record whose id is the two bytes C4 A3. That is one double-byte character in GBK, since C4 is a lead byte and A3 is a valid trail byte, and it is also a well-formed two-byte UTF-8 sequence. If the rest of the file is ASCII, readsAsUtf8 returns true and today's function returns {} whatever reread holds. Under the new lines the loaded table goes through checkRecords and is compared with what readPrizeText makes of the same bytes, so both a broken record and a difference between the two entry points are reported.

Both expectations hold for any bytes, which is why they suit the ambiguous case. checkRecords is already applied to the table that readPrizeText makes of the raw input, so it makes no assumption about encoding. The declaration of readPrizeText says that it does the same as loadPrizeFile from the file's bytes, so the two must agree on the table and on PrizeLoadReport::altered. I do not compare the warnings, because the label that starts each one differs between the two calls.

I considered predicting the converted table by running the bytes through the services' gbkFromUtf8 and comparing with that. It would copy the reader's decoding, field cutting and number parsing into the check, and the copy could be wrong in the same way as the reader. Comparing two public entry points and applying the existing record rules needs no second implementation.

For files that do not read as UTF-8, the exact comparison stays and stays first in the reload step, with its text "the saved table reads back differently". One more expectation belongs beside it. The altered flag means that writing the table back would lose something of the file it came from. A file that was just written from the table and reads back as the same table has lost nothing, so altered must be false. I leave that test out for UTF-8-looking bytes, because a converted file counts as altered by definition.

The second gap is the sort. The copy handed to sortPrizes is already sorted, so a sortPrizes with an empty body would satisfy "sorting a sorted table changed it". I keep that test, since it pins idempotence, and put a harder one after it. sortPrizes is declared as a stable sort by draw order that then sets every record's round count, so there is a way to disturb the table whose repair has exactly one right answer.

That disturbance is to reverse the runs of equal order while keeping the records inside each run in sequence, and to set every rounds to -1. Take records A, B and C with orders 1, 1 and 2. The mixed copy is C, A, B, and a stable sort must give A, B, C with the original round counts. A sort that does nothing leaves C in front, an unstable one may swap A and B, and one that forgets the counts leaves -1. Today the sort step catches neither the first nor the last of these mistakes. A plain std::reverse would not do, because it also reverses the ties, and a correct stable sort would then return B, A, C.

The third gap is the winners per round. The present rule compares p.rounds with roundsFor and rejects a negative count, but it never asks winnersInRound what those rounds draw. Its declared behaviour is precise: a full round is winnersPerRound, capped at kMaxWinnersPerRound, the last round draws the rest of total, and any index outside the rounds gives 0. With total 61 and perRound 40, a full round is 30, there are 3 rounds, and they draw 30, 30 and 1. If winnersInRound returned 30 for the last round, the present lines would accept the record, while the new ones see 2 * 30 + 30, which is not 61.

The obvious way to test this is to sum over all rounds, but that does not suit a fuzz target. total comes from the input, and with perRound at 1 the round count equals total, so a single record could probably cost billions of calls. Instead I look at index -1, the index just past the end, the first round, the round before the last and the last one, and multiply the full rounds out. The product is computed in long long, so the check itself cannot overflow on large counts. A wrong value in some middle round would go unseen, and I accept that for a bounded cost.

The edge cases here are small. When p.rounds is 0, the two outside indexes are -1 and 0, both must give 0, and the function returns before it asks for a last round. With a single round there is no earlier round to be full, so that test is guarded by p.rounds > 1. An empty table gives an empty mixed copy and an empty file, and every comparison holds. This test runs after the existing rounds rule, so a wrong count keeps its present text.

One smaller comparison fits beside the saved bytes. prizeFileBytes promises the same bytes that savePrizeFile writes, yet the function builds its expectation only from formatPrizeLine. Comparing prizeFileBytes(table) with saved as well ties the two together for one more call. The existing line comparison stays ahead of it.

The signature and the meaning of the result stay as they are: the first broken rule as text, empty when none. What a caller can notice is that further texts are possible, and that record rules broken after the load carry a prefix saying so, which separates them from the same rules broken by the first read. The inputs worth keeping as seeds are the C4 A3 id, three records with orders 2, 1 and 1, a total of 61 with 40 per round, a total of 0, and an empty input. All of them should return an empty string. The comments at the top and above the record rules also have to change, because they describe the narrower set of checks.

@@ -1,8 +1,10 @@
 /*
  * Fuzz check for the prize file. checkPrizeFile reads the input as prize text and checks each
- * record against its limits. It then checks that sorting the already sorted table keeps it, saves
- * the table to the scratch folder, compares the saved bytes with the formatted lines and loads the
- * file back to compare tables. The first broken rule is returned as text; empty means none.
+ * record against its limits and the winners its rounds draw. It then checks that sorting keeps the
+ * sorted table and restores a mixed one, saves the table to the scratch folder, compares the saved
+ * bytes with the formatted lines and loads the file back to compare tables. A saved file that also
+ * reads as UTF-8 may load as another table, which must still keep the record rules. The first
+ * broken rule is returned as text; empty means none.
  */
 #include "prize_file_check.h"
 
@@ -45,8 +47,29 @@
     return true;
 }
 
+// The rounds of a prize are full but for the last, which draws the rest of total; no other round
+// has winners. The round count comes from the input and may be huge, so the sum is multiplied out.
+std::string checkWinners(const lottery::PrizeRecord& p) {
+    if (lottery::winnersInRound(p, -1) != 0 || lottery::winnersInRound(p, p.rounds) != 0)
+        return "a round outside the prize has winners";
+    if (p.rounds == 0)
+        return {};
+    const int full = lottery::winnersPerRound(p.perRound);
+    if (full < 1 || full > lottery::kMaxWinnersPerRound)
+        return "a full round is empty or larger than the screen lists";
+    if (p.rounds > 1 && (lottery::winnersInRound(p, 0) != full ||
+                         lottery::winnersInRound(p, p.rounds - 2) != full))
+        return "a round before the last is not full";
+    const int last = lottery::winnersInRound(p, p.rounds - 1);
+    if (last < 1 || last > full)
+        return "the last round is empty or more than full";
+    if (static_cast<long long>(p.rounds - 1) * full + last != p.total)
+        return "the rounds do not add up to total";
+    return {};
+}
+
 // Rules a read table must keep: capacity, field byte limits, whole characters only, rounds derived
-// from total and per round, and records in non-decreasing draw order.
+// from total and per round, winners that add up, and records in non-decreasing draw order.
 std::string checkRecords(const lottery::PrizeTable& table) {
     if (table.count() > lottery::kPrizeCapacity)
         return "more than 100 prizes";
@@ -63,11 +86,29 @@
         // never a negative count.
         if (p.rounds != lottery::roundsFor(p.total, p.perRound) || p.rounds < 0)
             return "rounds do not follow total and per round";
+        if (std::string problem = checkWinners(p); !problem.empty())
+            return problem;
         // Equal orders are allowed; only a smaller order after a larger one breaks the rule.
         if (i > 0 && table.prizes[i - 1].order > p.order)
             return "not sorted by draw order";
     }
     return {};
+}
+
+// The sorted table with its runs of equal order in reverse and every round count spoiled. Records
+// within a run keep their sequence, so a stable sort has exactly one result: the table itself.
+lottery::PrizeTable mixedCopy(const lottery::PrizeTable& table) {
+    lottery::PrizeTable mixed;
+    for (auto end = table.prizes.end(); end != table.prizes.begin();) {
+        auto begin = end - 1;
+        while (begin != table.prizes.begin() && (begin - 1)->order == begin->order)
+            --begin;
+        mixed.prizes.insert(mixed.prizes.end(), begin, end);
+        end = begin;
+    }
+    for (lottery::PrizeRecord& p : mixed.prizes)
+        p.rounds = -1;
+    return mixed;
 }
 
 // GBK bytes that start with the UTF-8 byte-order mark or also form UTF-8 with non-ASCII text
@@ -81,6 +122,32 @@
     // Pure ASCII reads the same in both encodings, so only valid UTF-8 with some non-ASCII byte
     // counts.
     return check.sawNonAscii() && check.valid();
+}
+
+// Loads the file at path, whose bytes are saved and were written from table.
+std::string checkReload(const std::filesystem::path& path, std::string_view saved,
+                        const lottery::PrizeTable& table, CheckServices& services) {
+    std::vector<std::string> warnings;
+    lottery::PrizeTable loaded;
+    lottery::PrizeLoadReport loadReport;
+    lottery::loadPrizeFile(path, loaded, services, warnings, &loadReport);
+    // Bytes that read as UTF-8 decode differently on load, so the round trip is compared only for
+    // the rest.
+    const bool sameEncoding = !readsAsUtf8(saved);
+    if (sameEncoding && !sameTable(loaded, table))
+        return "the saved table reads back differently";
+    if (sameEncoding && loadReport.altered)
+        return "the saved table is reported as altered";
+
+    // These hold for any bytes, whatever encoding the reader takes them for.
+    if (std::string problem = checkRecords(loaded); !problem.empty())
+        return "after loading the saved file: " + problem;
+    lottery::PrizeTable parsed;
+    lottery::PrizeLoadReport parseReport;
+    lottery::readPrizeText(saved, "saved: ", parsed, services, warnings, &parseReport);
+    if (!sameTable(loaded, parsed) || loadReport.altered != parseReport.altered)
+        return "loading the file and reading its bytes differ";
+    return {};
 }
 
 } // namespace
@@ -99,6 +166,10 @@
     lottery::sortPrizes(sorted);
     if (!sameTable(sorted, table))
         return "sorting a sorted table changed it";
+    lottery::PrizeTable mixed = mixedCopy(table);
+    lottery::sortPrizes(mixed);
+    if (!sameTable(mixed, table))
+        return "sorting a mixed table does not restore it";
 
     const auto path = scratchFolder() / "data" / "_prize.txt";
     if (!lottery::savePrizeFile(path, table, nullptr))
@@ -111,15 +182,10 @@
         expected += lottery::formatPrizeLine(p);
     if (saved != expected)
         return "the saved file is not the table's lines";
+    if (saved != lottery::prizeFileBytes(table))
+        return "the saved file is not the table's file bytes";
 
-    lottery::PrizeTable reread;
-    warnings.clear();
-    lottery::loadPrizeFile(path, reread, services, warnings);
-    // Bytes that read as UTF-8 decode differently on load, so the round trip is compared only for
-    // the rest.
-    if (!readsAsUtf8(saved) && !sameTable(reread, table))
-        return "the saved table reads back differently";
-    return {};
+    return checkReload(path, saved, table, services);
 }
 
 } // namespace fuzzchecks
